In single-line text (TEXT and ATTRIB), the control codes %%u, %%o and %%k are swallowed: the characters appear, but no underline, overline or strikethrough is drawn, so a heading or a struck-out value looks like ordinary text. Draw these lines along the characters they apply to. Each code switches its line on and then off again, in either letter case, and a line still on at the end of the text runs to the end. The lines should follow the text's rotation and slant and take its colour. Text too small to read should keep its present look, and the characters shown must not change.

The three codes are recognised today, but nothing is done with them. In the switch of PlainText, the cases for 'u', 'o' and 'k' in both letter cases share one body, which skips the code with `i += 2` and continues. The result is a plain std::string, so the fact that a line was asked for is lost there. DrawText then passes that string to DrawRun with three corners of the text's box, and DrawRun has no means of knowing about a line.

So the information has to leave the parser together with the string. PlainText is declared in the renderer's shared header, and other code probably relies on it for the string alone, so its signature and its result have to stay as they are. I move its body into a file-local ReadControlCodes, which also fills a vector of Rule, and PlainText becomes a call that discards the vector. A second parser that only looks for switches would be an alternative, but it would have to repeat the rules for %%%, %%nnn and the symbol codes to keep its offsets right, and the two could drift apart.

A Rule holds a byte range of the shown text and a level above the baseline. The parser keeps one start offset for each kind of line, with npos meaning that the line is off. The first code of a kind records `out.size()`, and the next one of that kind pushes the range and turns the line off. The three kinds are independent, so an overline can begin inside an underline and end after it. After the loop, any line still on is closed at the end of the text. This matters because a text that begins with %%u and never switches it off is the simplest way to underline a whole heading.

An empty range is dropped, so "%%u%%u" gives no rule, and neither does a text made only of switches. Byte offsets are safe with UTF-8, because they are taken between whole characters: a code is ASCII, and everything before it has already been appended. The degree sign from %%d takes two bytes in the output, so "%%u30%%d%%u" shows "30°" with a rule over bytes 0 to 4.

Next, the ranges have to become positions on the screen. The shown string is fitted as a whole to the box from c0 to c1, so I cannot use absolute font advances. RuleLines measures the advance of the prefix up to each end of the range, divides it by the advance of the whole string, and takes that fraction of the vector from c0 to c1. Both measurements come from metrics_, so the ratio does not depend on the font size used for measuring. If the whole string has no advance, RuleLines returns no lines, which avoids a division by zero.

The offset across the text is a multiple of `c3 - c0`, the vector from the baseline start to the top start. Because that vector comes from the mapped box, it carries the rotation and the slant, and the line follows both without any special case. I place the underline at -0.2 heights, the overline at 1.2 and the strikethrough at 0.5. The font places 0.88 of its em above the baseline, which leaves about 0.12 em below, or roughly 0.14 of the text height. An underline at -0.2 therefore clears the ideographs.

Take "%%uAB%%u C" with c0 at (100, 200), c1 at (180, 200) and c3 at (100, 180). Today the string "AB C" is drawn and nothing else. With the new code the string is still "AB C", and there is one rule over bytes 0 to 2. Its line lies at y = 204, since -20 times -0.2 is 4, and it runs from x = 100 to 100 plus 80 times the advance of "AB" over that of "AB C".

With "%%uTITLE" in the same box, the switch is never turned off, so the end of the text closes the rule at bytes 0 to 5. The fractions are 0 and 1, and the underline goes from (100, 204) to (180, 204). With %%o instead it would lie at y = 176, and with %%k at y = 190. The pen width is 0.05 of the height on the screen but at least one pixel, which gives 1 pixel here and 2 pixels for a text 40 pixels high.

The drawing belongs in DrawText, after DrawRun. Passing the rules into DrawRun would mean changing a member declared in the header, and its other callers probably have no rules to give. DrawText already has the box, the colour and access to the painter. I save the painter's state, turn on antialiasing so that a line at an angle is not jagged, set the pen through UsePen and restore afterwards. Each line is tested with Meets first, so that lines outside the view are skipped.

Small texts need care. Below 3 pixels DrawRun replaces the characters with a single stroke, and extra lines around that stroke would only thicken it. DrawText therefore has to stop at the same height. I give that limit a name, kReadablePixels, and use it in both places, so the two conditions cannot come to disagree. The value stays 3, which leaves DrawRun's behaviour unchanged.

Attributes need nothing of their own, since the renderer draws them through DrawText as well, and the check for invisible ones is made before that call. The comment on the control codes described the switches as not drawn, so it has to say what they now do. The description at the top of the file should mention the lines too.

A test should pin down that PlainText still returns "AB C" for "%%uAB%%u C". A rendering test can draw a text with %%u and check for pixels of its colour just below the baseline under the marked characters, and for none beyond them. Further cases worth having are a switch left on, an upper-case code, a rotated text, and a text under 3 pixels high that gives the same picture with and without the switch.

@@ -1,5 +1,5 @@
 // Texts on the screen: TEXT and ATTRIB fitted to the box geometry computes,
-// MTEXT line by line.
+// with the lines their switches put along them; MTEXT line by line.
 #include "cad/window/render_pass.h"
 
 #include <QRawFont>
@@ -9,11 +9,39 @@
 
 namespace dravik::cad::render {
 
+namespace {
+
+// A text lower than this on the screen is too small to read.
+constexpr double kReadablePixels = 3;
+// The lines %%u, %%o and %%k switch on: how far above the baseline they lie
+// and how thick they are, in heights of the text.
+constexpr double kUnderLevel = -0.2;
+constexpr double kOverLevel = 1.2;
+constexpr double kThroughLevel = 0.5;
+constexpr double kRuleWidth = 0.05;
+
+// Such a line along the bytes [from, to) of the text shown.
+struct Rule {
+  std::size_t from, to;
+  double level;
+};
+
 // The control codes of single-line text: %%d degree, %%p plus-minus,
-// %%c diameter, %%u / %%o / %%k switches (not drawn), %%% percent, %%nnn a
-// character by number.
-std::string PlainText(const std::string& s) {
+// %%c diameter, %%u / %%o / %%k a line under / over / through the text on
+// or off (put in `rules`), %%% percent, %%nnn a character by number.
+std::string ReadControlCodes(const std::string& s, std::vector<Rule>& rules) {
   std::string out;
+  // where each line was switched on, kOff while it is not
+  constexpr std::size_t kOff = std::string::npos;
+  std::size_t under = kOff, over = kOff, through = kOff;
+  auto toggle = [&](std::size_t& from, double level) {
+    if (from == kOff) {
+      from = out.size();
+      return;
+    }
+    if (out.size() > from) rules.push_back({from, out.size(), level});
+    from = kOff;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
       char c = s[i + 2];
@@ -35,10 +63,17 @@
           continue;
         case 'u':
         case 'U':
+          toggle(under, kUnderLevel);
+          i += 2;
+          continue;
         case 'o':
         case 'O':
+          toggle(over, kOverLevel);
+          i += 2;
+          continue;
         case 'k':
         case 'K':
+          toggle(through, kThroughLevel);
           i += 2;
           continue;
         case '%':
@@ -58,7 +93,35 @@
     }
     out += s[i];
   }
+  // a line still on ends with the text
+  if (under != kOff) toggle(under, kUnderLevel);
+  if (over != kOff) toggle(over, kOverLevel);
+  if (through != kOff) toggle(through, kThroughLevel);
   return out;
+}
+
+// The rules of a text on the screen, its baseline from c0 to c1 and its top
+// start at c3: the text is fitted to its box as a whole, so each rule takes
+// its characters' share of the run.
+std::vector<QLineF> RuleLines(const std::string& shown, const std::vector<Rule>& rules, const QFontMetricsF& metrics,
+                              QPointF c0, QPointF c1, QPointF c3) {
+  std::vector<QLineF> lines;
+  const double w = metrics.horizontalAdvance(QString::fromStdString(shown));
+  if (w <= 0) return lines;
+  auto at = [&](std::size_t bytes, double level) {
+    const double x = metrics.horizontalAdvance(QString::fromStdString(shown.substr(0, bytes)));
+    return c0 + (c1 - c0) * (x / w) + (c3 - c0) * level;
+  };
+  for (const Rule& r : rules) lines.emplace_back(at(r.from, r.level), at(r.to, r.level));
+  return lines;
+}
+
+}  // namespace
+
+// The characters alone, without the lines along them.
+std::string PlainText(const std::string& s) {
+  std::vector<Rule> rules;
+  return ReadControlCodes(s, rules);
 }
 
 // The lines of an MTEXT without its formatting codes.
@@ -140,18 +203,28 @@
     const double lean = std::abs(std::cos(degToRad(text.oblique)));
     if (lean > 0.1 && std::abs(text.height) / lean * norm < 1) return;
   }
-  const std::string shown = PlainText(text.text);
+  std::vector<Rule> rules;
+  const std::string shown = ReadControlCodes(text.text, rules);
   auto box = textBox(text);
   const QTransform& t = ctx.toScreen;
+  const QPointF c0 = Map(t, box[0]), c1 = Map(t, box[1]), c3 = Map(t, box[3]);
   QColor color = ColorOf(text, ctx);
-  DrawRun(QString::fromStdString(shown), Map(t, box[0]), Map(t, box[1]), Map(t, box[3]), color, ctx.highlight);
+  DrawRun(QString::fromStdString(shown), c0, c1, c3, color, ctx.highlight);
+  const double hpx = Length(c3 - c0);
+  if (rules.empty() || hpx < kReadablePixels) return;
+  p_.save();
+  p_.setRenderHint(QPainter::Antialiasing, true);
+  UsePen(color, std::max(1.0, hpx * kRuleWidth), Qt::SolidLine);
+  for (const QLineF& line : RuleLines(shown, rules, metrics_, c0, c1, c3))
+    if (Meets({line.p1(), line.p2()})) p_.drawLine(line);
+  p_.restore();
 }
 
 void Pass::DrawRun(const QString& s, QPointF c0, QPointF c1, QPointF c3, QColor color, bool highlight) {
   const double hpx = Length(c3 - c0);
   if (hpx < 1 || s.isEmpty()) return;
   if (!Meets({c0, c1, c3, c1 + (c3 - c0)})) return;
-  if (hpx < 3) {  // too small to read: a stroke where the text stands
+  if (hpx < kReadablePixels) {  // a stroke where the text stands
     if (Plottable(color)) {
       plot_.Line(c0 + (c3 - c0) / 2, c1 + (c3 - c0) / 2, color.rgba());
       return;
